The orientation tests can look at the wrong box, and they see too little of the right one. When a drop places nothing, the test goes on with the box of an earlier photo. For orientations 8, 7, 3 and 2, only the rotation is checked.

A drop that does not add exactly one box should fail and name its file. Those four photos should also be checked for box size, stored picture size and saved rotation. For 8 and 3, and for photos placed as stored, the colours of the reduced copy should be checked too.

`Place` drops a file on the current page and returns `Window->Boxes().last()`, or null when the window has no boxes at all. That answers "what is the newest box", not "what did this drop make". The two answers agree only while the drop succeeds. Once the page holds one box, a drop that places nothing still returns a valid pointer, and it points to an earlier photo.

In the first test this matters because the plain photo is placed first and turned by hand, so its `Rotation()` is 90. If the drop of the tagged photo then placed nothing, `Place` would return that hand-turned box. Its rotation is also 90 and its stored picture is also 120 by 80, so checks meant for the tagged photo would be answered by the wrong one. The later check that the saved page has two boxes would stop the test, but far from the cause.

In the second test the stale box does fail, but with a misleading message. Suppose the drop of `seven.jpg` placed nothing: `Place` returns the box of `eight.jpg`, and the failure reads as 270 where 90 was expected. That looks like a wrong orientation mapping, when in fact no box was created. With a count around the drop, the same case reports `seven.jpg` and 0 boxes, and `ASSERT_TRUE` ends the test there.

I compare the number of boxes before and after the drop and demand exactly one more. Checking in each test that the new pointer differs from the previous one would work too, but every caller would have to remember it. `Boxes()` returns the boxes in creation order, so once the count has grown by one, the last entry is the new box. A drop that made two boxes is refused as well, because it would then be unclear which one the test means.

The second weakness is how little the four photos after "On again" prove. Each is a single comparison of `Rotation()`. A box for orientation 8 that reports 270 but keeps a landscape frame, or whose reduced copy is turned the wrong way, passes today. The first test already looks at the copy, but only for a turn of 90 and only at its two top corners.

The test photo suits a stronger check, since one stored quarter is red and the rest is blue. After a clockwise turn, exactly one corner is red. If I list the corners clockwise from the top left, the red one has the index `rotation / 90`: 0 for no turn, 1 for the top right at 90, 2 for the bottom right at 180 and 3 for the bottom left at 270. One helper can therefore check any quarter turn, and it demands blue at the other three corners.

For the copy in the first test, which is 131 by 196, the helper samples (5, 5), (126, 5), (126, 191) and (5, 191). At 90 it expects red at (126, 5) and blue elsewhere. The present lines sample only the first two of these points, with the limits 180 and 90. `Reddish` and `Bluish` use the same limits, so neither existing colour check gets weaker, and the two bottom corners are new. The exact size assertions stay in the test in front of the call.

The helper also checks whether the copy is taller than it is wide, which must hold exactly when the turn is a quarter or three quarters. I do not state exact copy sizes for the other orientations. The 131 by 196 probably comes from the preview's size, and I would have to guess the landscape counterpart. A lower bound of 20 pixels on each side is enough to keep the sample points inside the copy and apart from each other.

Orientations 7 and 2 need care because they are mirrored. `Rotation` holds only an angle, and the present test expects just the turn for them, 90 and 0. Nothing here settles whether the reduced copy is also mirrored, so I leave their corner colours unchecked and say so in the comment. Their box size and stored picture size do not depend on mirroring, so those checks apply to all four photos.

The expected box sizes follow from what the tests already hold. A photo shown in landscape gets `QSize(inches4 * 3 / 2, inches4)`, as the option-off case states, and a portrait one is four inches wide, so the two numbers swap. For `eight.jpg` that means portrait with a rotation of 270, and for `three.jpg` landscape with 180. The stored picture stays 120 by 80 in every case, because turning a box does not change what its file contains. A table of name, orientation, rotation and mirroring keeps this readable, and `SCOPED_TRACE` puts the photo's name on each failure.

With the option off, the box of the orientation 8 photo gets the same closer look: stored size 120 by 80, and a copy with red still at its top left. The plain photo in the first test is likewise checked before it is turned by hand. That shows that its 90 comes from the tool button and not from the placement, which is what makes it a fair reference for the tagged photo.

Saving is where a rotation has to survive, so the second test now writes its layout and reads it back. It expects five boxes, the first with rotation 0 and the others with 270, 90, 180 and 0 in placement order. In the first test I add that the hand-turned box is also saved with 90 and has the same width and height as the tagged one. The printed pictures there get the one corner that was not sampled, the bottom left, which must be blue.

I considered printing the 180 and 270 photos as well, but the mirrored ones would be in the same layout, and their printed colours raise the same open question as their copies. Only test code changes, and every value that is expected today is still expected. The one new header is `<iterator>`, for `std::size` on the table.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QMimeData>
 #include <QUrl>
+#include <iterator>
 #include <sstream>
 
 #include "app/batch.h"
@@ -38,16 +39,43 @@
         return QString::fromStdString(path);
     }
 
+    // Drops the file on the current page and gives the box this drop made;
+    // null, with the failure told, when it did not make exactly one: an
+    // earlier photo's box must not stand in for it.
     TRectBox* Place(const QString& path)
     {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
+        const auto before = Window->Boxes().size();
         Window->PnlWhiteDragDrop(Window->CurrentPage, &data, QPoint(10, 10));
-        return Window->Boxes().isEmpty() ? nullptr : Window->Boxes().last();
+        const QList<TRectBox*> boxes = Window->Boxes();
+        if (boxes.size() != before + 1) {
+            ADD_FAILURE() << path.toStdString() << " made " << boxes.size() - before << " boxes";
+            return nullptr;
+        }
+        return boxes.last();
     }
 
     static bool Reddish(QRgb c) { return qRed(c) > 180 && qBlue(c) < 90; }
     static bool Bluish(QRgb c) { return qBlue(c) > 180 && qRed(c) < 90; }
+
+    // The reduced copy shows the stored picture turned clockwise by
+    // `rotation`: red at the corner its top-left goes to, blue at the others.
+    static void ExpectTurnedCopy(const TBitmap& copy, int rotation)
+    {
+        ASSERT_GT(copy.Width(), 20);
+        ASSERT_GT(copy.Height(), 20);
+        EXPECT_EQ(copy.Height() > copy.Width(), rotation % 180 != 0);
+        const int right = copy.Width() - 5, bottom = copy.Height() - 5;
+        const QPoint corners[] = {{5, 5}, {right, 5}, {right, bottom}, {5, bottom}}; // clockwise
+        for (int corner = 0; corner < 4; ++corner) {
+            uint8_t bgr[3];
+            copy.PixelBGR(corners[corner].x(), corners[corner].y(), bgr);
+            const QRgb colour = qRgb(bgr[2], bgr[1], bgr[0]);
+            EXPECT_TRUE(corner == rotation / 90 ? Reddish(colour) : Bluish(colour))
+                << "corner " << corner << " of the copy turned by " << rotation;
+        }
+    }
 };
 
 } // namespace
@@ -62,6 +90,8 @@
     // The same picture without orientation, placed and turned by hand.
     TRectBox* byHand = Place(plain);
     ASSERT_TRUE(byHand);
+    EXPECT_EQ(byHand->Rotation(), 0);
+    ExpectTurnedCopy(byHand->Picture(), 0);
     byHand->SetFocus(true);
     Window->tbRotateRight->trigger();
     EXPECT_EQ(byHand->Rotation(), 90);
@@ -80,11 +110,7 @@
     const TBitmap& copy = box->Picture();
     ASSERT_EQ(copy.Width(), 131);
     ASSERT_EQ(copy.Height(), 196);
-    uint8_t topRight[3], topLeft[3];
-    copy.PixelBGR(copy.Width() - 5, 5, topRight);
-    copy.PixelBGR(5, 5, topLeft);
-    EXPECT_TRUE(topRight[2] > 180 && topRight[0] < 90);
-    EXPECT_TRUE(topLeft[0] > 180 && topLeft[2] < 90);
+    ExpectTurnedCopy(copy, 90);
 
     // Saved with that Rotation: the document needs nothing new.
     const std::string document = Config.File("turned.tsd");
@@ -94,6 +120,10 @@
     ASSERT_EQ(saved.Pages.size(), 1u);
     ASSERT_EQ(saved.Pages[0].Boxes.size(), 2u);
     EXPECT_EQ(saved.Pages[0].Boxes[1].Rotation, 90);
+    // The one turned by hand is saved alike.
+    EXPECT_EQ(saved.Pages[0].Boxes[0].Rotation, 90);
+    EXPECT_EQ(saved.Pages[0].Boxes[1].Width, saved.Pages[0].Boxes[0].Width);
+    EXPECT_EQ(saved.Pages[0].Boxes[1].Height, saved.Pages[0].Boxes[0].Height);
 
     // Printed: the picture on paper is portrait, red at its top right.
     const QString pdf = QString::fromStdString(Config.File("turned.pdf"));
@@ -107,6 +137,7 @@
         EXPECT_TRUE(Reddish(printed.pixel(printed.width() - 3, 3)));
         EXPECT_TRUE(Bluish(printed.pixel(2, 2)));
         EXPECT_TRUE(Bluish(printed.pixel(printed.width() - 3, printed.height() - 3)));
+        EXPECT_TRUE(Bluish(printed.pixel(2, printed.height() - 3)));
     }
 }
 
@@ -121,11 +152,45 @@
     EXPECT_EQ(box->Rotation(), 0);
     const int inches4 = int(Round(Window->LayoutPPI * 4.0));
     EXPECT_EQ(box->size(), QSize(inches4 * 3 / 2, inches4));
-    // On again: the same file takes its turn, 270 for orientation 8, and a
-    // mirrored one (7) the turn of its rows, 90.
+    EXPECT_EQ(box->PictureWidth(), 120);
+    EXPECT_EQ(box->PictureHeight(), 80);
+    ExpectTurnedCopy(box->Picture(), 0);
+    // On again: the same picture takes its turn, 270 for orientation 8, and a
+    // mirrored one (7) the turn of its rows, 90. A Rotation cannot say
+    // "mirrored", so the corners of a mirrored copy are left open here.
     frmLorvaneOptions->cbTurnByOrientation->setChecked(true);
-    EXPECT_EQ(Place(WritePhoto("eight.jpg", 8))->Rotation(), 270);
-    EXPECT_EQ(Place(WritePhoto("seven.jpg", 7))->Rotation(), 90);
-    EXPECT_EQ(Place(WritePhoto("three.jpg", 3))->Rotation(), 180);
-    EXPECT_EQ(Place(WritePhoto("two.jpg", 2))->Rotation(), 0);
+    const struct {
+        const char* Name;
+        int Orientation;
+        int Rotation;
+        bool Mirrored;
+    } photos[] = {
+        {"eight.jpg", 8, 270, false},
+        {"seven.jpg", 7, 90, true},
+        {"three.jpg", 3, 180, false},
+        {"two.jpg", 2, 0, true},
+    };
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.Name);
+        TRectBox* placed = Place(WritePhoto(photo.Name, photo.Orientation));
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->Rotation(), photo.Rotation);
+        const bool portrait = photo.Rotation % 180 != 0;
+        EXPECT_EQ(placed->size(), portrait ? QSize(inches4, inches4 * 3 / 2) : QSize(inches4 * 3 / 2, inches4));
+        EXPECT_EQ(placed->PictureWidth(), 120);
+        EXPECT_EQ(placed->PictureHeight(), 80);
+        if (!photo.Mirrored)
+            ExpectTurnedCopy(placed->Picture(), photo.Rotation);
+    }
+
+    // Each is saved with its own Rotation, in the order they were placed.
+    const std::string document = Config.File("orientations.tsd");
+    Dialogs->FileNames = {QString::fromStdString(document)};
+    Window->tbSaveFile->trigger();
+    const TDocument saved = ReadDocumentFile(document);
+    ASSERT_EQ(saved.Pages.size(), 1u);
+    ASSERT_EQ(saved.Pages[0].Boxes.size(), 1 + std::size(photos));
+    EXPECT_EQ(saved.Pages[0].Boxes[0].Rotation, 0);
+    for (size_t i = 0; i < std::size(photos); ++i)
+        EXPECT_EQ(saved.Pages[0].Boxes[i + 1].Rotation, photos[i].Rotation) << photos[i].Name;
 }
